In the test of where the designed rows stand, the data table lists each control's width twice and nothing uses the second value. The object name prefixes sit apart and match only by position. Each table row should state just what its kind needs.

Each row of the rowsStandWhereDesigned table holds a kind number, the geometry of row 0 as a QRect, and a separate width. That width repeats the third number of the QRect: the colour row has QRect(140, 20, 57, 21) and then 57 again. The test function fetches kind and first but never width, so the column suggests a check that does not take place. Meanwhile, something the test does need, the prefix of the control's object name, sits in the groups array inside the control lambda and is indexed by kind. The comment above the table has to explain that the two orders must agree.

I replace the width column with a group column that holds the prefix. Fetching width and comparing it would be the other way to give that column a use, but the QCOMPARE of control(0)->geometry() with first already covers the width, so that would only assert the same number twice. With the prefix in the table, the array goes away, and a kind's number, geometry and name can be read on one line. I keep the kind numbers as plain integers, because the column is an int and AddControl takes an int.

For the colour row, kind is 1, so the present lambda reads groups[1], which is "cmdColor", and looks up "cmdColor(0)" for row 0. With the new column, group is "cmdColor" directly, and the lookup is again "cmdColor(0)". For the option row, kind 4 leads to "optOption(2)" in the last row both ways. The expected rectangles do not change, so the comparisons check exactly what they check today.

The comment about the order of the prefixes would become false, so it now says what the three columns mean. No further case is needed, since the five data rows already exercise every prefix: a mistyped one makes findChild return null, and the test would then most likely crash at the first geometry call instead of passing unnoticed.

@@ -81,28 +81,28 @@
     void rowsStandWhereDesigned_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QRect>("first");
-        QTest::addColumn<int>("width");
-        // Kind numbers 0 to 4 follow the order of the name prefixes in groups below; "first" is
-        // row 0's geometry and "width" the control's width.
-        QTest::newRow("text") << 0 << QRect(140, 20, 205, 21) << 205;
-        QTest::newRow("colour") << 1 << QRect(140, 20, 57, 21) << 57;
-        QTest::newRow("combo") << 2 << QRect(140, 24, 201, 21) << 201;
-        QTest::newRow("check") << 3 << QRect(139, 24, 197, 17) << 197;
-        QTest::newRow("option") << 4 << QRect(139, 24, 205, 17) << 205;
+        QTest::addColumn<QString>("group");
+        // "kind" is a value of frmDialog::Kind, "first" is row 0's geometry and "group" the
+        // prefix of the control's object name.
+        QTest::newRow("text") << 0 << QRect(140, 20, 205, 21) << "txtText";
+        QTest::newRow("colour") << 1 << QRect(140, 20, 57, 21) << "cmdColor";
+        QTest::newRow("combo") << 2 << QRect(140, 24, 201, 21) << "cmbCombo";
+        QTest::newRow("check") << 3 << QRect(139, 24, 197, 17) << "chkCheck";
+        QTest::newRow("option") << 4 << QRect(139, 24, 205, 17) << "optOption";
     }
     // The first row keeps each kind's own height on the page; from the second on, a control
     // stands level with its label.
     void rowsStandWhereDesigned() {
         QFETCH(int, kind);
         QFETCH(QRect, first);
+        QFETCH(QString, group);
         test::ScriptedUser asking;
         frmDialog dialog(asking, nullptr);
         for (int row = 0; row < 3; ++row)
             dialog.AddControl("On", 1, kind);
         // Builds object names such as "txtText(0)" from the kind's prefix and the row.
         const auto control = [&](int row) {
-            const QString groups[] = {"txtText", "cmdColor", "cmbCombo", "chkCheck", "optOption"};
-            return dialog.findChild<QWidget*>(groups[kind] + QString("(%1)").arg(row));
+            return dialog.findChild<QWidget*>(group + QString("(%1)").arg(row));
         };
         QCOMPARE(control(0)->geometry(), first);
         for (int row = 0; row < 3; ++row) {
